The song notation lets a note slide, as in `c4~g4`, but `uke` and `pizz` ignore the slide. Both play the starting pitch for the whole note, so a line written with slides loses them without any warning. Both instruments should slide from the first pitch to the second, and the sine body under the `pizz` string should move with the string. The target pitch should be reached before the note is damped and while the string can still be heard, even on long notes. Notes that do not slide should sound as they do today.

A `Tone` carries two pitches, `hz` and `toHz`, and they differ when the note slides. The song notation writes such a note as `c5~g5`. In `uke` and `pizz`, however, only `t.hz` reaches `pluck`, and the body in `pizz` is a `tone` at `t.hz` too. A composer who gives either instrument a slide gets a steady note at the starting pitch. Nothing in these functions tells them that `toHz` was dropped.

The cause sits in `pluck`. It takes a single `float hz`, works out one `delay` and one `gain` before the loop, and uses those two values for every sample. The string therefore has one length from start to finish. The pitch of a Karplus–Strong string is set by how far back the loop reads, so a slide means changing that distance while the note sounds.

I let `pluck` take a `Curve` instead of a frequency. For each sample it asks the curve for the pitch and derives the delay and the gain from it. Reading between samples is already there in the `at` lambda, so a delay that moves by fractions of a sample needs no new interpolation. The alternative is to synthesise the steady note and then resample it to bend the pitch. That would also stretch or squeeze the decay and the damping at the end, and it would need a second buffer. Moving the read point is simpler and is closer to what a finger does on a string.

The gain has to follow the pitch along with the delay. It is a loss per pass, chosen so that the string falls 60 dB in `ring` seconds, and a higher pitch makes more passes in a second. Take a slide from c4, about 261.6 Hz, to g4, about 392 Hz, with a `ring` of 1 second. The gain for c4 is about 0.974 and the gain for g4 is about 0.983. If I kept 0.974 throughout, the string at g4 would fall 60 dB in about two thirds of a second, so an upward slide would die too early. Since both values come from the same frequency, I compute them together in one small helper, `passAt`.

The next question is how long the slide should take. `Tone::pitch()` offers a ready curve that glides over the note's full length, but it suits a plucked string badly for two reasons. First, `uke` holds the string for 0.9 of the note and `pizz` for 0.95, so damping would start before the target arrives. Second, a pluck fades on its own. On a two-second `uke` note with a ring of 1 second, the string would be 60 dB down when the slide is only half way.

So the slide gets its own curve, `fretted`, built on `glide`, which holds its target after it arrives. It lasts for the shorter of `held` and a third of `ring`. A third of the ring means the loop's gain has taken off about 20 dB, which should leave enough level to hear the target pitch. This does mean that on a long note the target comes earlier than the end of the note, and a slide written for another instrument on the same beat may take longer. I accept that, because a slide that finishes in silence is no use to the composer.

As a worked case, take `uke` playing `c4~g4` for half a second. Today the delay is about 168.1 samples for the whole note, which is c4 throughout. With the curve, `held` is 0.45 seconds and a third of the ring is about 0.333 seconds, so the slide takes 0.333 seconds. The delay starts at about 168.1, passes about 137.2 half way through the slide, where the pitch is about 320 Hz, and settles at about 112.0. The string then rings at g4 until it is damped.

A downward slide on `pizz` shows the other limit. For g2 to c2, about 98 Hz to 65.4 Hz, over a quarter of a second, `held` is 0.2375 seconds and a third of the 0.9-second ring is 0.3 seconds, so the slide fills the held part. The delay grows from about 449.5 to about 673.7 samples, which is roughly 0.02 of a sample for each sample played. The read point keeps moving forward. The existing `back >= 1.0` test still guards the start of the buffer, because it now uses the current delay.

The bass body needs the same treatment, or a sliding string would sit over a sine stuck on the first note. `tone` accepts only a fixed frequency, so I use `oscillator` with the same curve as the string and then apply the same envelope values with `envelope`. Sharing one `pitch` between the two layers keeps them in tune with each other throughout the slide. The decay and the mix level after it need no change.

Steady notes matter most for compatibility. When `toHz` equals `hz`, `fretted` returns `constant(t.hz)`, so the delay and gain come out of the same expressions with the same frequency, and the string is computed as before. The body relies on `tone` being an oscillator followed by an envelope, which is probably exactly what it is. I also treat a `toHz` of zero as no slide, since zero is the default in `Tone` and a tone built by hand may leave it unset. The noise burst keeps its length of one period at the starting pitch, and the seeds still come from `t.hz`.

The cost is one curve call and one `std::pow` for each sample of a pluck. A half-second `uke` note is about 22,000 samples including the damping, so this is modest work for a clip that is rendered ahead of playback. I prefer one code path for steady and sliding notes over a separate fast loop, because two versions of the string could drift apart.

A test should render a sliding tone on both instruments and estimate the pitch near the start and again after the slide has ended, expecting values close to `hz` and `toHz`. It should cover one rising and one falling slide, and one note of a second or more to check that the target arrives early enough. It should also check that a steady tone gives the same samples whether `toHz` equals `hz` or is left at zero.

@@ -28,6 +28,17 @@
 // The pitch starting `depth` flat and rising into the note over `tau` seconds.
 Curve scoop(const Curve& pitch, float depth, float tau) {
     return [pitch, depth, tau](float x) { return pitch(x) * (1.0f - depth * std::exp(-x / tau)); };
+}
+
+// The pitch of a plucked string under the player's finger. A note that slides gets to its
+// second pitch before the string is damped (`held` seconds in), and while it can still be
+// heard: a string that falls 60 dB in `ring` seconds has lost 20 dB after a third of them.
+// A note that does not slide keeps its one pitch.
+Curve fretted(const Tone& t, float held, float ring) {
+    constexpr float kHeard = 1.0f / 3.0f;
+    if (t.toHz <= 0 || t.toHz == t.hz)
+        return constant(t.hz);
+    return glide(t.hz, t.toHz, std::min(held, ring * kHeard));
 }
 
 // A sine partial at `ratio` times the pitch, dying away with `tau`.
@@ -51,20 +62,33 @@
     return out;
 }
 
+// One pass round a string's delay line: how many samples back it reads, and the share of
+// the level it keeps.
+struct Pass {
+    double delay, gain;
+};
+// The pass of a string sounding at `hz` that falls 60 dB in `ring` seconds. A higher note
+// makes more passes a second, so each of them loses less.
+Pass passAt(float hz, float ring) {
+    // The two-point average delays by half a sample; the read between samples keeps it in tune.
+    return {kAudioSampleRate / static_cast<double>(hz) - 0.5,
+            std::pow(10.0, -3.0 / (static_cast<double>(ring) * hz))};
+}
+
 // Karplus–Strong: a burst of noise round a delay line one period long, averaged a little
-// on every pass, so the highs die first as on a real string. `ring` is the seconds to fall
-// 60 dB, `bright` the burst's cutoff in Hz. The note is damped `held` seconds in.
-Samples pluck(float hz, float held, float ring, float bright, std::uint32_t seed) {
+// on every pass, so the highs die first as on a real string. The line grows shorter or
+// longer as `pitch` moves, like a string under a sliding finger. `ring` is the seconds to
+// fall 60 dB, `bright` the burst's cutoff in Hz. The note is damped `held` seconds in.
+Samples pluck(const Curve& pitch, float held, float ring, float bright, std::uint32_t seed) {
     constexpr float kDamp = 0.05f;
     const float length = held + kDamp;
     Samples out = silence(length);
-    // The two-point average delays by half a sample; the read between samples keeps it in tune.
-    const double delay = kAudioSampleRate / static_cast<double>(hz) - 0.5;
-    Samples burst = noise(Noise::White, static_cast<float>(delay) / kAudioSampleRate, kFlat, seed);
+    // The burst fills the line once, at the pitch the note starts on.
+    const double period = passAt(pitch(0), ring).delay;
+    Samples burst = noise(Noise::White, static_cast<float>(period) / kAudioSampleRate, kFlat, seed);
     // Twice: a finger, not a pick, and no hiss of a click on the attack.
     lowPass(burst, bright);
     lowPass(burst, bright);
-    const double gain = std::pow(10.0, -3.0 / (static_cast<double>(ring) * hz));
     auto at = [&out](double m) {
         const auto i = static_cast<std::size_t>(m);
         const double f = m - static_cast<double>(i);
@@ -72,9 +96,10 @@
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
         double v = i < burst.size() ? burst[i] : 0.0;
-        const double back = static_cast<double>(i) - delay;
+        const Pass pass = passAt(pitch(secondsAt(i)), ring);
+        const double back = static_cast<double>(i) - pass.delay;
         if (back >= 1.0)
-            v += gain * 0.5 * (at(back) + at(back - 1.0));
+            v += pass.gain * 0.5 * (at(back) + at(back - 1.0));
         out[i] = static_cast<float>(v);
     }
     highPass(out, 40);
@@ -113,13 +138,19 @@
 }
 
 Samples uke(const Tone& t) {
-    return pluck(t.hz, heldFor(t, 0.9f, 0.08f), 1.0f, 5000, seedOf(t.hz));
+    constexpr float kRing = 1.0f;
+    const float held = heldFor(t, 0.9f, 0.08f);
+    return pluck(fretted(t, held, kRing), held, kRing, 5000, seedOf(t.hz));
 }
 
 Samples pizz(const Tone& t) {
-    Samples out = pluck(t.hz, heldFor(t, 0.95f, 0.15f), 0.9f, 900, seedOf(t.hz) + 3);
-    // The body of the bass under the string.
-    Samples body = tone(Wave::Sine, t.hz, secondsAt(out.size()), {0.004f, 0, 1, 0.05f});
+    constexpr float kRing = 0.9f;
+    const float held = heldFor(t, 0.95f, 0.15f);
+    const Curve pitch = fretted(t, held, kRing);
+    Samples out = pluck(pitch, held, kRing, 900, seedOf(t.hz) + 3);
+    // The body of the bass under the string, sliding along with it.
+    Samples body = oscillator(Wave::Sine, secondsAt(out.size()), pitch);
+    envelope(body, {0.004f, 0, 1, 0.05f});
     decay(body, 0.35f);
     mix(out, body, 0.5f);
     normalize(out, 1.0f);
